The WebView tests only count how many loads finished and how many failed. The picture test would therefore pass if the delegate also heard of a failure, and the failure test would pass if it also heard of a finish. Nothing pins the order of notifications or the URL the page holds when it makes them. The tests should check exactly what the delegate is told in the existing cases, and also when one page is loaded several times, when the delegate is replaced during a load, and when it is gone. Screens depend on these notifications.

The Loads delegate in these tests has two integers. webViewDidFinishLoad increments finished, webViewDidFailLoadWithError increments failed, and both ignore the WebView they are handed. Each test then reads one of the two integers: the JPEG test expects finished to be 1, the failure test expects failed to be 3, and the superseding test expects finished to be 1.

That leaves half of each outcome unchecked. Suppose WebView called both delegate operations for a picture. In the JPEG test finished would still be 1 while failed became 1, and the test would pass because it does not read failed. The failure test has the mirror image of the gap: with finished at 3 next to failed at 3, it would still pass. A screen that hides a spinner on one notification and shows an alert on the other would misbehave, and these tests would say nothing.

The smallest remedy is to assert the other counter to be zero in each test. That closes the gap just described, but two totals cannot express order. If one page first fails and then finishes, the counters read 1 and 1, exactly as they would the other way round. I want to test a page that is loaded several times, so I prefer a list. Loads gets a vector named told, with one string per notification: the outcome followed by the URL the view reports at that moment. The counters stay, because the existing checks use them and they still read well.

The URL comes from requestedUrl on the reference the delegate receives, so the argument is no longer ignored. I deliberately record nothing about isLoading or image from inside the callback. The header does not promise in which order WebView updates its state and calls its delegate, and a test should not turn such a detail into a contract. The URL belongs to the request itself, and the existing tests already rely on it after a load.

With the list, the JPEG test expects told to hold exactly one entry, "finished " followed by the server's URL for /help.jpg. In the double-notification example told would hold two entries, so the comparison fails where the present check passes. The failure test expects three "failed " entries, for /page.html, /corrupt.jpg and /missing.jpg, in the order of its loop. A stray finish, a missing failure or a swapped pair would each break the equality.

The superseding test needs some care about what the list proves. When the late completion for /a.jpg arrives, the page already reports the URL of /b.jpg, so a notification that slipped through would be recorded under /b.jpg as well. The URL does not reveal the culprit, but the length of the list does: there would be two entries instead of one. I also check the moment right after the first loadRequest, where the page must be loading and told must be empty. The description of ImageRequest says its completion never runs inside the call that asked, so this holds however quickly the server answers.

Next comes a page that is reused. I load /missing.jpg, then /help.jpg, then /help.jpg again with the same loader. The expected list is one failure and two finishes, in that order. The third load is interesting because the loader keeps the decoded picture in memory, so no second request should reach the server. Checking that requestCount is 1 for /help.jpg shows that the last notification really belongs to a load without a fetch. The test also expects the picture to be there and the message text to be gone, since the failure came first on the same page.

The delegate can also change while a load is under way. WebView holds it as a weak pointer in a member that setWebDelegate assigns, and its finish function takes only the result and a load number, so the delegate in place at completion is the one that should hear. I start a load of /b.jpg, set a second Loads, and then run the loop. Holding the server's answer back is unnecessary, because the completion needs this thread's loop, which has not run yet. The later delegate must have one finish and the earlier one an empty list.

The weak pointer raises one more question: what happens when the owner has gone. Resetting loads in the fixture drops its only strong reference. The page should then still show the message for /missing.jpg and the picture for /b.jpg. The 100 by 50 picture fitted to 320 points gives a content height of 160, the same arithmetic the superseding test uses.

For readability the fixture gets two small helpers, finishedLoad and failedLoad, which build the expected strings from a target, and an alias Told for the vector type. Comparisons with several entries need parentheses around the braced list, because the preprocessor would otherwise split the macro's arguments at its commas. The file also includes string and vector directly, since it now uses both by name.

The opening comment has to follow. It says that the delegate counts loads and that every check sees a finished load, and the second statement stops being true once the superseding test looks at a page still loading. I reword it so that it speaks of the checks after load. WebView itself needs no change, and every existing check keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Tests WebView against a local server, on a 320 by 400 page whose delegate counts finished and
- * failed loads. load starts a request and runs the run loop until the page stops loading, so every
- * check sees a finished load.
+ * failed loads and keeps what it was told in order. load starts a request and runs the run loop
+ * until the page stops loading, so the checks after it see a finished load.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
@@ -11,15 +11,26 @@
 #include "simulator/JpegPicture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Told = std::vector<std::string>;
+
 class Loads : public ui::WebViewDelegate {
 public:
-    void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
-    void webViewDidFailLoadWithError(ui::WebView&, const std::string&) override { ++failed; }
+    void webViewDidFinishLoad(ui::WebView& view) override {
+        ++finished;
+        told.push_back("finished " + view.requestedUrl());
+    }
+    void webViewDidFailLoadWithError(ui::WebView& view, const std::string&) override {
+        ++failed;
+        told.push_back("failed " + view.requestedUrl());
+    }
     int finished = 0;
     int failed = 0;
+    Told told; // each outcome with the URL the page had then, in order
 };
 
 class WebViewTest : public core::testing::TemporaryHome {
@@ -38,6 +49,9 @@
         page->loadRequest(server.url(target), *loader);
         ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return !page->isLoading(); }));
     }
+    // What Loads keeps of a load of the target.
+    std::string finishedLoad(const std::string& target) const { return "finished " + server.url(target); }
+    std::string failedLoad(const std::string& target) const { return "failed " + server.url(target); }
     core::ManualClockScope clock;
     net::testing::PictureServer server;
     std::unique_ptr<net::ImageLoader> loader;
@@ -56,6 +70,7 @@
     // page scrolls past its 400.
     EXPECT_DOUBLE_EQ(page->contentSize().height, 900);
     EXPECT_EQ(loads->finished, 1);
+    EXPECT_EQ(loads->told, Told{finishedLoad("/help.jpg")});
 }
 
 TEST_F(WebViewTest, OtherBodiesAndFailuresSayThePageCannotBeShown) {
@@ -74,6 +89,8 @@
     // One failure for each body: markup, a broken picture, and a path the server was given no
     // answer for.
     EXPECT_EQ(loads->failed, 3);
+    EXPECT_EQ(loads->told,
+              (Told{failedLoad("/page.html"), failedLoad("/corrupt.jpg"), failedLoad("/missing.jpg")}));
 }
 
 TEST_F(WebViewTest, ALaterLoadSupersedesOneUnderWay) {
@@ -81,6 +98,8 @@
     server.answer("/b.jpg", {200, {}, simulator::jpegPicture(100, 50, 2)});
     server.hold("/a.jpg");
     page->loadRequest(server.url("/a.jpg"), *loader);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(loads->told.empty());
     load("/b.jpg");
     server.release("/a.jpg");
     // The superseded picture arrives; every thread then finishes what it has, its completion too.
@@ -94,6 +113,41 @@
     // finish drops the superseded completion before it reaches the delegate, so only b's finish is
     // counted.
     EXPECT_EQ(loads->finished, 1);
+    EXPECT_EQ(loads->told, Told{finishedLoad("/b.jpg")});
+}
+
+TEST_F(WebViewTest, TheDelegateIsToldOfEachLoadOfAPageInOrder) {
+    server.answer("/help.jpg", {200, {}, simulator::jpegPicture(640, 1800, 5)});
+    for (const char* target : {"/missing.jpg", "/help.jpg", "/help.jpg"}) {
+        load(target);
+    }
+    // The last load finds the picture in the loader's memory and is told of all the same.
+    EXPECT_EQ(server.requestCount("/help.jpg"), 1u);
+    EXPECT_EQ(loads->told,
+              (Told{failedLoad("/missing.jpg"), finishedLoad("/help.jpg"), finishedLoad("/help.jpg")}));
+    EXPECT_NE(page->image(), nullptr);
+    EXPECT_FALSE(page->showsCannotShowText());
+}
+
+TEST_F(WebViewTest, ADelegateSetDuringALoadIsToldInsteadOfTheEarlierOne) {
+    server.answer("/b.jpg", {200, {}, simulator::jpegPicture(100, 50, 2)});
+    const auto later = std::make_shared<Loads>();
+    page->loadRequest(server.url("/b.jpg"), *loader);
+    // The completion needs this thread's loop, which has not run yet.
+    page->setWebDelegate(later);
+    ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(later->told, Told{finishedLoad("/b.jpg")});
+    EXPECT_TRUE(loads->told.empty());
+}
+
+TEST_F(WebViewTest, APageWhoseDelegateIsGoneStillShowsWhatItLoads) {
+    server.answer("/b.jpg", {200, {}, simulator::jpegPicture(100, 50, 2)});
+    loads.reset(); // the page holds it weakly
+    load("/missing.jpg");
+    EXPECT_TRUE(page->showsCannotShowText());
+    load("/b.jpg");
+    EXPECT_NE(page->image(), nullptr);
+    EXPECT_DOUBLE_EQ(page->contentSize().height, 160);
 }
 
 } // namespace
